Several loopback audio tests pass even when the behaviour they are named for is broken. A double-speed one-shot that never starts, or stops at once, counts as having ended on time. A loop with an intro may fall silent after its first pass, a resumed voice may restart from the beginning, and a muted voice may simply have ended. The single-warning check stops right after the device is lost. Make these cases fail when the sound is refused, cut short, gapped, rewound or warned about twice, because the suite is meant to pin levels and endings exactly.

These tests render through a loopback device, so I can decide exactly how much audio passes between two checks. The weakness is not precision but what the checks conclude. Several of them are satisfied by a broken backend, because they look at one moment, or at one extreme, that a fault also produces.

The clearest case is the one-shot test. It renders 0.2 s and then expects `IsPlaying(fast)` to be false, on the grounds that a 0.3 s clip at double speed is over after 0.15 s. `IsPlaying` is documented to return false for unknown ids, and `Start` returns 0 when the device cannot play a voice. If the fast voice is refused, `fast` is 0 and the expectation holds without a sample having been played. The same happens if the voice starts and dies in its first few milliseconds.

The `normal` voice has a looser version of this problem. It must be playing at 0.2 s and finished at 0.35 s, so a voice that ends at 0.22 s passes, although its clip lasts 0.3 s. For a test that claims one-shots end on time, I want checks nearer the end, and at least one while the fast voice should still be sounding.

I handle refusal in `Play` itself, since the one-shot test starts its voices through it and so does any other test that calls it. The helper returns a value, so a fatal `ASSERT_NE` cannot be used there, because it expands to a plain return. A non-fatal `EXPECT_NE` on the id works: it marks the test as failed and still hands the id back.

For timing I split the one-shot run into steps of 0.1, 0.1, 0.05 and 0.1 s. After the first step both one-shots must be playing, with `normal` near 0.1 s and `fast` near 0.2 s into their clips. After 0.2 s `fast` must be over and `normal` must not be. At 0.25 s `normal` must still be there, and at 0.35 s it must be gone. A fast voice that stops immediately passes today, while under the new checks it already fails at 0.1 s.

The position tolerance is 0.03 s. Mixing happens in blocks, so I do not want to demand a single exact frame, but 0.03 s is still far smaller than the 0.1 s that separates normal speed from double speed. A backend that ignores pitch would report about 0.1 s for `fast` and miss the expected 0.2 s clearly.

State alone does not prove that an ending is audible, and in this test the looping voice covers the mix. I therefore want a separate case with one 0.3 s tone and nothing else. Its first 0.25 s must sound in every 0.05 s window. I then render 0.1 s across the ending without judging it, and the next 0.1 s must be silent. That catches both a voice that goes quiet early while still reported as playing and one that keeps leaking sound after its end.

The intro loop test errs in a subtler way. It keeps only the maximum of ten 0.05 s windows and compares it with 0.02 under the message that the body goes on. A maximum suits the upper bound, because one loud window means the intro came back. For the lower bound it is the wrong statistic, since a single audible window is enough to satisfy it.

Take a body at amplitude 0.05 that is heard in the first window only, followed by nine silent windows, from a voice that still reports itself as playing. With no attenuation in the channel, `loudest` is about 0.035, which lies between 0.02 and 0.06, so all the present expectations on the loop hold. The quietest window in the same run is 0, so a lower bound on the minimum fails as it should.

So I need the minimum and the maximum over consecutive windows, and a small fixture helper built on `Rms` gives both. I could instead raise the threshold on `loudest` or measure one long window, but an average over half a second still hides a short gap. The existing bounds on the maximum stay, and the new bound on the minimum is 0.015, a little below 0.02, to leave room for small differences between windows. The looping voice in the one-shot test gets the same treatment, with four windows that must each exceed 0.01.

The pause test has one voice although its name speaks of every voice, and after the resume it only asks for sound. Suppose resuming restarts the clip. Before the pause the position is about 0.1 s, it stays there while paused, and after the resume 0.1 s of tone is heard from the beginning, so the test passes. If the position must then be near `before + 0.1`, about 0.2 s, the restarted voice reports about 0.1 s and falls outside a tolerance of 0.05.

I add a looping voice next to the one-shot and hold both to the same rules: still playing, unmoved during the pause, and advanced by the rendered time afterwards. The loop clip is 0.5 s long, so its position does not wrap within the 0.2 s that are actually played. I also check that something sounds before the pause, so that the silence during it has a meaning.

The gain test ends with volume 0 and a near-silent mix, which an ended voice would also give. After that measurement the voice must still be playing, and when the volume returns to 1 its level must come back to `unity` within 10 percent. I leave the same 0.05 s of settling time as the earlier changes use. The extra 0.15 s of rendering has to fit into what remains of the clip, which still has to be checked against the clip length.

The last gap is the lost device. The backend is documented to say so once and then carry on as the silent one, so the warning count also matters after a new voice has been started and has run out. Repeating the count at the end of the test, together with `IsLost`, catches a warning that comes back on a later frame or on a new start. All of this follows from the documented interface, so I expect the backend to need no change, and every older expectation is kept or replaced by a stricter one.

@@ -47,6 +47,22 @@
             sum += static_cast<double>(out[static_cast<size_t>(i) * 2]) * out[static_cast<size_t>(i) * 2];
         return std::sqrt(sum / frames);
     }
+    struct Levels {
+        double quietest;
+        double loudest;
+    };
+    // The RMS extremes over `windows` stretches of `seconds` each, one after the other: a gap shows
+    // in the quietest, where one long average would hide it.
+    Levels LevelsOver(int windows, double seconds) {
+        const double first = Rms(seconds);
+        Levels levels{first, first};
+        for (int k = 1; k < windows; ++k) {
+            const double level = Rms(seconds);
+            levels.quietest = std::min(levels.quietest, level);
+            levels.loudest = std::max(levels.loudest, level);
+        }
+        return levels;
+    }
     engine::VoiceId Play(std::shared_ptr<engine::AudioClip> clip, float volume, float pitch = 1.f,
                          bool loop = false) {
         engine::VoiceParams p;
@@ -54,7 +70,10 @@
         p.volume = volume;
         p.pitch = pitch;
         p.loop = loop;
-        return backend->Start(p);
+        // A refused voice is "not playing" too, so it must not pass for one that ended.
+        engine::VoiceId id = backend->Start(p);
+        EXPECT_NE(id, 0u) << "the device refused the voice";
+        return id;
     }
     engine::Engine engine;
     std::unique_ptr<OpenAlBackend> backend;
@@ -81,21 +100,46 @@
     backend->SetParams(v, 0.f, 1.f, false);
     Rms(0.05);
     EXPECT_LT(Rms(0.1), 1e-3);
+    // Silent is not over: the voice goes on and comes back at its old level.
+    EXPECT_TRUE(backend->IsPlaying(v));
+    backend->SetParams(v, 1.f, 1.f, false);
+    Rms(0.05);
+    EXPECT_NEAR(Rms(0.1) / unity, 1.0, 0.1);
 }
 
 TEST_F(Loopback, OneShotsEndOnTimeFasterWhenPitchedUpAndLoopsGoOn) {
     engine::VoiceId normal = Play(Tone(0.3f), 1.f);
     engine::VoiceId fast = Play(Tone(0.3f), 1.f, 2.f);
     engine::VoiceId looped = Play(Tone(0.1f), 1.f, 1.f, true);
-    Rms(0.2);
-    backend->Update(0.2f);
+    Rms(0.1);
+    backend->Update(0.1f);
+    EXPECT_TRUE(backend->IsPlaying(normal));
+    EXPECT_TRUE(backend->IsPlaying(fast)) << "0.3 s at double speed is not over after 0.1 s";
+    EXPECT_NEAR(backend->Position(normal), 0.1, 0.03);
+    EXPECT_NEAR(backend->Position(fast), 0.2, 0.03);
+    Rms(0.1);
+    backend->Update(0.1f);
     EXPECT_TRUE(backend->IsPlaying(normal));
     EXPECT_FALSE(backend->IsPlaying(fast)) << "0.3 s at double speed is over after 0.15 s";
-    Rms(0.15);
-    backend->Update(0.15f);
+    Rms(0.05);
+    backend->Update(0.05f);
+    EXPECT_TRUE(backend->IsPlaying(normal)) << "0.3 s are not over after 0.25 s";
+    Rms(0.1);
+    backend->Update(0.1f);
     EXPECT_FALSE(backend->IsPlaying(normal));
     EXPECT_TRUE(backend->IsPlaying(looped));
-    EXPECT_GT(Rms(0.1), 0.01);
+    const Levels loop = LevelsOver(4, 0.05);
+    EXPECT_GT(loop.quietest, 0.01) << "the loop has a gap";
+}
+
+TEST_F(Loopback, AOneShotSoundsToItsEndAndThenTheMixIsSilent) {
+    engine::VoiceId v = Play(Tone(0.3f), 1.f);
+    const Levels sounding = LevelsOver(5, 0.05);  // the first 0.25 s
+    EXPECT_GT(sounding.quietest, 0.01) << "the sound was cut short";
+    Rms(0.1);  // across the end
+    EXPECT_LT(Rms(0.1), 1e-4) << "the sound outlived its clip";
+    backend->Update(0.45f);
+    EXPECT_FALSE(backend->IsPlaying(v));
 }
 
 TEST_F(Loopback, ALoopWithAnIntroNeverHearsTheIntroAgain) {
@@ -112,25 +156,33 @@
     ASSERT_NE(v, 0u);
     const double first = Rms(0.15);
     Rms(0.1);
-    double loudest = 0.0;
-    for (int k = 0; k < 10; ++k) loudest = std::max(loudest, Rms(0.05));  // half a second of the loop
+    const Levels loop = LevelsOver(10, 0.05);  // half a second of the loop
     EXPECT_TRUE(backend->IsPlaying(v));
     EXPECT_GT(first, 0.2);
-    EXPECT_GT(loudest, 0.02) << "the body goes on";
-    EXPECT_LT(loudest, 0.06) << "the intro came back";
+    EXPECT_GT(loop.loudest, 0.02) << "the body is not heard";
+    // The first window still belongs to the first pass, so the loudest alone proves no repeat.
+    EXPECT_GT(loop.quietest, 0.015) << "the body does not go on";
+    EXPECT_LT(loop.loudest, 0.06) << "the intro came back";
 }
 
 TEST_F(Loopback, TheListenersPauseHoldsEveryVoice) {
     engine::VoiceId v = Play(Tone(1.f), 1.f);
-    Rms(0.1);
+    engine::VoiceId looped = Play(Tone(0.5f), 1.f, 1.f, true);
+    EXPECT_GT(Rms(0.1), 0.01) << "nothing sounds that the pause could hold";
     double before = backend->Position(v);
+    double loopedBefore = backend->Position(looped);
     backend->SetListenerPaused(true);
     Rms(0.05);
     EXPECT_LT(Rms(0.2), 1e-4);
     EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_TRUE(backend->IsPlaying(looped));
     EXPECT_NEAR(backend->Position(v), before, 0.02);
+    EXPECT_NEAR(backend->Position(looped), loopedBefore, 0.02);
     backend->SetListenerPaused(false);
     EXPECT_GT(Rms(0.1), 0.01);
+    // Both go on from where they were held, not from the start of their clips.
+    EXPECT_NEAR(backend->Position(v), before + 0.1, 0.05);
+    EXPECT_NEAR(backend->Position(looped), loopedBefore + 0.1, 0.05);
 }
 
 TEST_F(Loopback, ALostDeviceWarnsOnceAndTheGameGoesOnSilently) {
@@ -156,4 +208,7 @@
         backend->Update(1.f / 60.f);
     }
     EXPECT_FALSE(backend->IsPlaying(silent));
-}
+    // Neither the new voice nor the frames since the loss brought a second warning.
+    EXPECT_TRUE(backend->IsLost());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
